String values in headers are misread when the card is anything but a plain quoted word starting in column 11. A blank or empty string followed by a comment comes back as part of that comment, and so does a card with no value but only a comment. A doubled quote cuts the text short, and with blanks before the opening quote only the first word survives. We want the complete text between the quotes, trailing blanks trimmed, and an empty result when there is none. Layout decisions depend on whether such strings are empty. Unquoted values should read as they do today.

cardText is meant to return a card's quoted string value with trailing blanks trimmed, and an empty string for a card that holds none. The present body doesn't look for a quoted string at all. It asks cardToken for the first run of value-field characters that contains no quote, trims that run, and if nothing is left it asks again with both the blank and the quote as delimiters. For a card such as XTENSION with 'IMAGE   ' in column 11 this gives the right answer, because the first run happens to be the text between the quotes.

The trouble starts when that first run is not the string. cardToken skips delimiters before it begins a run, so it cannot tell an opening quote from a closing one, and it doesn't know that a slash after the string begins a comment. Once the first run is blank, the fallback takes the next non-blank word anywhere in the field, whether or not that word belongs to the value.

The clearest case is a blank string with a comment. Take BAYERPAT with the field '        ' / Bayer pattern. The first run is the eight blanks between the quotes, which trim to nothing. The second call then skips blanks and quotes and stops on the slash, so the function returns "/". The new code finds the quote in column 11, collects eight blanks up to the closing quote, trims them and returns an empty string.

That result matters beyond its looks. FitsLayout sets unit.mosaic from whether text("BAYERPAT") is empty, so a camera program that writes the keyword with a blank value and a comment turns an ordinary image into a mosaic one. A truly empty string fares no better: for '' followed by blanks and / none, cardToken skips both quotes and returns the blanks together with the comment. A card with no value, only / none after some blanks, gives its comment in the same way.

The same approach also loses text that is really there. FITS writes a quote inside a string as two quotes in a row. For OBJECT with 'Pilot''s choice' the first run ends at the first of the two inner quotes, so today's result is "Pilot". The new lines treat the pair as one quote and carry on, which gives "Pilot's choice".

The fallback exists for a value written with blanks before its opening quote, and it handles single words only. For ROWORDER with two blanks and then 'TOP DOWN', the first run is those two blanks, and the second call returns "TOP" because the blank inside the string is a delimiter too. Under the new lines the blanks before the quote are skipped, the quote is recognised, and the result is "TOP DOWN".

I could try to patch this with more cardToken calls, for instance by discarding a result that begins with a slash. That only hides one symptom: a string may legitimately start with a slash, and the doubled quote would still need a scan of its own. Changing cardToken is not attractive either. It belongs to the filter, whose contract is a plain run of non-delimiters, and other code there probably relies on exactly that.

So I scan the quoted string in this file. A small function, valueField, gives columns 11 to 80 as a view, using kValueColumn and kCardSize from the card header so that the bounds match the ones cardToken documents. A second one, quotedText, starts just after the opening quote and copies characters until it meets a quote that is not followed by another. cardText then only has to decide which kind of field it has, from the first character that is not a blank.

That decision has four outcomes. A field of blanks has no value and gives an empty string, as it does now. A slash in that first position means only a comment follows, which also gives an empty string. A quote leads to the scan. Anything else is an unquoted value, and there I keep the existing first call to cardToken with the quote as delimiter, followed by the same trimming.

Keeping the unquoted path is deliberate. The header's comment could be read as asking for an empty string there too, but files with a bare word after the equals sign, or with the opening quote one column early in column 10, currently give usable text. PhysicalValues compares text("XTENSION") with "IMAGE", so turning those values into nothing could make an image unreadable that reads today. Because such a field has a character before its first quote that is neither a blank nor a quote, the old fallback is never reached for it, and the result is identical.

A string that is never closed runs to column 80, as it already does when its quote stands in column 11. The scan must also not look past the field when a quote is the very last character, so it checks the position before it compares the next character. In that case the quote simply closes the string.

Two smaller differences follow for values with blanks before the opening quote. Blanks after that quote are now part of the text, so two blanks and then ' RGGB' gives " RGGB" where the fallback gave "RGGB". An unclosed string placed there now runs to the end of the card instead of stopping at its first blank. Both results agree with what the function already returns when the quote is in column 11, and I prefer one rule to two that depend on the column.

Trimming stays at the end, after the quotes are resolved, so a blank that follows a doubled quote in the middle of the text is safe. I put it in a helper because the quoted and the unquoted path both need it. The comment at the top says that text() differs from the other lookups in how it reads a card, and I extend it to say that text() follows the quotes itself while the numbers and logicals keep the filter's rules.

A test should build single cards and check the blank string, the empty string and the missing value, each with a comment behind it, and expect an empty result. It should then check the doubled quote, including a string that is only '''' and must give one quote, and 'TOP DOWN' with blanks before the quote. Finally it should pin what must not move: 'IMAGE   ' in column 11, an unquoted word, and an unclosed string that starts in column 11.

@@ -3,7 +3,9 @@
  * that index. readHeaderCards pulls runs of blocks through the caller's reader and passes the kept
  * cards to add(), which files each one under its first eight bytes packed into a number. A lookup
  * packs the asked keyword the same way, so no strings are compared, and integer(), isTrue() and
- * text() differ only in how they read the card that find() gives them.
+ * text() differ only in how they read the card that find() gives them. Numbers and logicals are
+ * read by the filter's card functions; text() goes through cardText(), which follows the quotes of
+ * a string value itself, since the filter's tokens know neither doubled quotes nor comments.
  */
 #include "fitshost/archive/HeaderCards.hpp"
 
@@ -16,6 +18,7 @@
 using fitsfilter::Card;
 using fitsfilter::kBlockSize;
 using fitsfilter::kCardSize;
+using fitsfilter::kValueColumn;
 
 constexpr std::uint64_t kBlock = kBlockSize;
 constexpr std::uint64_t kCard = kCardSize;
@@ -40,6 +43,12 @@
     return key;
 }
 
+// Columns 11 to 80 of a card: the value and the comment after it. The view
+// points into the card's own bytes.
+std::string_view valueField(const Card& card) {
+    return std::string_view(card.bytes + kValueColumn, kCardSize - kValueColumn);
+}
+
 // `stem` and n as a keyword, when it fits eight columns.
 std::optional<std::string> numbered(std::string_view stem, std::int64_t n) {
     if (n < 0) return std::nullopt;
@@ -49,6 +58,30 @@
     // nothing.
     if (keyword.size() > 8) return std::nullopt;
     return keyword;
+}
+
+constexpr char kQuote = '\'';
+
+// The text of a quoted string, where `rest` is the value field from just
+// after the opening quote. Trailing blanks are still in it.
+std::string quotedText(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == kQuote) {
+            // A quote on its own closes the string, and what follows it is comment. Two in a row
+            // stand for one quote of the text: 'Pilot''s choice' is Pilot's choice.
+            if (i + 1 == rest.size() || rest[i + 1] != kQuote) break;
+            ++i;
+        }
+        text += rest[i];
+    }
+    // A string that is never closed has run to column 80 here.
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -109,11 +142,21 @@
 }
 
 std::string cardText(const Card& card) {
-    std::string_view v = fitsfilter::cardToken(card, "'");
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    // A value written with blanks before its quote.
-    if (v.find_first_not_of(' ') == std::string_view::npos) v = fitsfilter::cardToken(card, " '");
-    return std::string(v);
+    // The first character that is not a blank tells what the field holds, so that a value may be
+    // written with blanks before its quote.
+    const std::string_view field = valueField(card);
+    const std::size_t start = field.find_first_not_of(' ');
+    // No value: the field is blank, or its comment begins at once.
+    if (start == std::string_view::npos || field[start] == '/') return std::string();
+    if (field[start] == kQuote) {
+        // A blank string ends up empty here, whatever comment comes after it.
+        std::string text = quotedText(field.substr(start + 1));
+        text.resize(withoutTrailingBlanks(text).size());
+        return text;
+    }
+    // A value without an opening quote is taken as it stands, up to the first quote if there is
+    // one. This also reads a string whose opening quote is in column 10, before the value field.
+    return std::string(withoutTrailingBlanks(fitsfilter::cardToken(card, "'")));
 }
 
 std::optional<HeaderCards> readHeaderCards(const FileReader& read, std::uint64_t fileSize,
